The table of cases for controlled child sizes only exercises rows. It checks flexible shares, shrinking towards the minimum and overflow below the minimum for widths, and no case there runs them for heights in a column. A layout that mixed up its axes, or read the wrong size fields for heights, could pass that table unnoticed. Run each of those cases in a column as well as in a row, with the same expected numbers turned onto the other axis. Failures should say which direction broke, and the test's name should stop speaking of widths alone.

The table built from ShareCase describes how two controlled children divide the length of their group. Its four cases cover flexible weights, preferred sizes with room left over, shrinking when short of room, and minimums that do not fit. The loop always adds a HorizontalLayoutGroup and sets controlChildWidth, and the Element helper fills only minWidth, preferredWidth and flexibleWidth. The table therefore never asks the same questions about heights.

That gap matters because the layout header declares HorizontalLayoutGroup and VerticalLayoutGroup as subclasses of one class with a different main axis, while LayoutElement keeps separate fields for widths and heights. The arithmetic is probably shared, but the code that picks a field for an axis must still choose correctly. If it took flexibleWidth where it needs flexibleHeight, every case in this table would still pass, since none of them sets a height field.

The numbers in the cases do not depend on direction. Splitting 200 spare units 1 : 3 is the same sum for heights as for widths, so I want to reuse the table and run each case twice, once as a row and once as a column. A second table with the same figures would have to be kept in step by hand, and a separate column test would repeat the loop body. It is simpler to write each expected rectangle for a row and swap its axes when the stack is a column.

For that swap I use a small fixture helper, Turned, with one overload for Vec2 and one for Rect. It exchanges x with y and width with height when the stack is vertical and returns its argument unchanged otherwise. Both types are aggregates, so a bare list of two floats could initialise either of them and the call would be ambiguous. I therefore name the type at every call, as in Vec2{999, 10} or Rect{0, 0, c.lengthA, 10}.

Creating the right group needs a choice between two component types. StacksActiveChildrenInsideThePadding already makes that choice with a conditional expression and two casts: one up to LayoutGroup, then one down to HorizontalOrVerticalLayoutGroup. Copying that into a second test would be awkward. A Stack helper that returns HorizontalOrVerticalLayoutGroup* from two plain returns removes both casts and serves both tests. The first test then calls ForceRebuild through the stack pointer, which refers to the same object that the layout pointer did, so its checks stay the same.

Element should take the LayoutSizes from the case and the direction, and write either the three height fields or the three width fields. The fields for the other axis keep their default of -1, which means that the object's own sizes apply there. Setting both axes would be shorter, but it would weaken the test: an implementation that read widths for a column would then find the right numbers and pass.

FlexibleSharesTheRest shows the effect. Today the group is 300 x 100 and the children have a preferred width of 50 with weights 1 and 3, so the second child is expected at {100, 0, 200, 10}. That check stays. In addition, a group of 100 x 300 gets children with a preferred height of 50 and the same weights, and the second child is expected at {0, 100, 10, 200}.

ShortOfRoomShrinksTowardsMinimum works the same way. With 100 units of length, minimums of 20 and 40 and preferred sizes of 80 and 60, both children end up 50 long. The row puts the second child at {50, 0, 50, 10}, and the column puts it at {0, 50, 10, 50}. In NeverBelowMinimum the column is 40 high while the children need 60 together, so the second child starts at 20 and ends at 60, beyond the group's edge, just as it does in the row.

The starting sizes have to turn as well. A child begins as 999 along the stack and 10 across it. In a column this means 10 x 999, so the check shows both that the controlled height of 999 is replaced and that the uncontrolled width of 10 survives. If I left the size as 999 x 10, the column would keep the width of 999 and the expected rectangle would be wrong. Only the control flag for the main axis is set, for the same reason.

Names and messages need to follow. The fields groupWidth, widthA and widthB become lengths, because in a column they are heights, and the comment above the test has to speak of a stack instead of a row. I rename the test to ControlledSizesShareTheRoom. Anyone who filters on the old test name has to adjust the filter, but a name that mentions only widths would be misleading. Each failure message gains "in a row" or "in a column", since the case name alone would no longer identify the failing run.

@@ -40,11 +40,22 @@
         child->Rect().sizeDelta = size;
         return child;
     }
-    static LayoutElement* Element(GameObject* object, float min, float preferred, float flexible) {
+    static HorizontalOrVerticalLayoutGroup* Stack(GameObject* group, bool vertical) {
+        if (vertical) return group->AddComponent<VerticalLayoutGroup>();
+        return group->AddComponent<HorizontalLayoutGroup>();
+    }
+    // Swap the axes for a column, so that numbers written for a row serve both directions.
+    static Vec2 Turned(Vec2 size, bool vertical) { return vertical ? Vec2{size.y, size.x} : size; }
+    static Rect Turned(Rect rect, bool vertical) {
+        return vertical ? Rect{rect.y, rect.x, rect.height, rect.width} : rect;
+    }
+    // Asks for sizes along the stack only: heights in a column, widths in a row. The other axis stays
+    // unset, so a layout that reads the wrong fields does not find the right numbers there.
+    static LayoutElement* Element(GameObject* object, LayoutSizes sizes, bool vertical) {
         auto* element = object->AddComponent<LayoutElement>();
-        element->minWidth = min;
-        element->preferredWidth = preferred;
-        element->flexibleWidth = flexible;
+        (vertical ? element->minHeight : element->minWidth) = sizes.min;
+        (vertical ? element->preferredHeight : element->preferredWidth) = sizes.preferred;
+        (vertical ? element->flexibleHeight : element->flexibleWidth) = sizes.flexible;
         return element;
     }
     static Rect Placed(const GameObject* child) { return child->Rect().LocalRect(child->ParentSize()); }
@@ -83,10 +94,7 @@
     };
     for (const StackCase& c : cases) {
         GameObject* group = Root({300, 200});
-        LayoutGroup* layout = c.vertical
-                                  ? static_cast<LayoutGroup*>(group->AddComponent<VerticalLayoutGroup>())
-                                  : group->AddComponent<HorizontalLayoutGroup>();
-        auto* stack = static_cast<HorizontalOrVerticalLayoutGroup*>(layout);
+        auto* stack = Stack(group, c.vertical);
         stack->padding = {10, 20, 30, 40};
         stack->spacing = 5;
         stack->childAlignment = c.alignment;
@@ -96,7 +104,7 @@
         GameObject* cChild = Child(group, {60, 40});
         GameObject* ignored = Child(group, {10, 10});
         ignored->AddComponent<LayoutElement>()->ignoreLayout = true;
-        layout->ForceRebuild();
+        stack->ForceRebuild();
         ExpectRect(Placed(a), c.first, std::string(c.name) + " first");
         ExpectRect(Placed(cChild), c.second, std::string(c.name) + " second");
         ExpectRect(Placed(ignored), {145, 95, 10, 10}, std::string(c.name) + " ignored stays centred");
@@ -105,18 +113,19 @@
 
 struct ShareCase {
     const char* name;
-    float groupWidth;
+    float groupLength;  // lengths run along the stack
     LayoutSizes a;
     LayoutSizes b;
-    float widthA;
-    float widthB;
+    float lengthA;
+    float lengthB;
 };
 
 // With room to spare, the rest goes out by flexible weight: 300 - 50 - 50 = 200 split 1 : 3 gives
-// widths of 100 and 200. When short, both children go the same fraction of the way from minimum to
-// preferred: (100 - 60) / (140 - 60) = 0.5, so 20 + 30 = 50 and 40 + 10 = 50. At 40 wide even the
-// minimums, 60 together, do not fit, and the row overflows its group.
-TEST_F(LayoutTest, ControlledWidthsShareTheRoom) {
+// lengths of 100 and 200. When short, both children go the same fraction of the way from minimum to
+// preferred: (100 - 60) / (140 - 60) = 0.5, so 20 + 30 = 50 and 40 + 10 = 50. At 40 long even the
+// minimums, 60 together, do not fit, and the stack overflows its group. Each case runs as a row and
+// as a column, where the same numbers are heights.
+TEST_F(LayoutTest, ControlledSizesShareTheRoom) {
     const ShareCase cases[] = {
         {"FlexibleSharesTheRest", 300, {0, 50, 1}, {0, 50, 3}, 100, 200},
         {"NoFlexibleKeepsPreferred", 300, {0, 50, 0}, {0, 50, 0}, 50, 50},
@@ -124,18 +133,21 @@
         {"NeverBelowMinimum", 40, {20, 80, 0}, {40, 60, 0}, 20, 40},
     };
     for (const ShareCase& c : cases) {
-        GameObject* group = Root({c.groupWidth, 100});
-        auto* row = group->AddComponent<HorizontalLayoutGroup>();
-        row->controlChildWidth = true;
-        // The width of 999 must vanish, as the row controls widths, while the uncontrolled height
-        // of 10 must survive.
-        GameObject* a = Child(group, {999, 10});
-        GameObject* b = Child(group, {999, 10});
-        Element(a, c.a.min, c.a.preferred, c.a.flexible);
-        Element(b, c.b.min, c.b.preferred, c.b.flexible);
-        row->ForceRebuild();
-        ExpectRect(Placed(a), {0, 0, c.widthA, 10}, std::string(c.name) + " a");
-        ExpectRect(Placed(b), {c.widthA, 0, c.widthB, 10}, std::string(c.name) + " b");
+        for (const bool vertical : {false, true}) {
+            const std::string what = std::string(c.name) + (vertical ? " in a column" : " in a row");
+            GameObject* group = Root(Turned(Vec2{c.groupLength, 100}, vertical));
+            auto* stack = Stack(group, vertical);
+            (vertical ? stack->controlChildHeight : stack->controlChildWidth) = true;
+            // The length of 999 must vanish, as the stack controls lengths, while the uncontrolled
+            // size of 10 across it must survive.
+            GameObject* a = Child(group, Turned(Vec2{999, 10}, vertical));
+            GameObject* b = Child(group, Turned(Vec2{999, 10}, vertical));
+            Element(a, c.a, vertical);
+            Element(b, c.b, vertical);
+            stack->ForceRebuild();
+            ExpectRect(Placed(a), Turned(Rect{0, 0, c.lengthA, 10}, vertical), what + " a");
+            ExpectRect(Placed(b), Turned(Rect{c.lengthA, 0, c.lengthB, 10}, vertical), what + " b");
+        }
     }
 }
 
